The tests for full-screen ads follow an ad through early closing and a new run with a single format in each test: the reward forfeit uses RewardedAd, the new run InterstitialAd. The SDK promises that the close button of an interstitial waits, while those of the other three formats take a tap at once. A format that behaves differently there would slip through. In a window, check when the close button of each of the four formats works. Check the forfeited reward for both rewarded formats, and check for all four that a new run removes the ad silently.

The first test in this area already walks through all four formats, using a small table local to its own body that pairs each format name with whether it grants a reward. The tests about ending an ad do not share that breadth. ARewardedAdClosedBeforeItsCountdownEndsGrantsNothing loads one RewardedAd, and ANewRunTakesTheAdAwayAndTellsNobody loads one InterstitialAd. A format-specific mistake in either path, for example a rewarded interstitial that pays out although it was closed early, passes both of them.

The missing fact that matters most is the close button. The SDK's header says that an interstitial's close button takes taps after a while and the other formats' buttons at once, and that a rewarded ad closed before its countdown ends grants nothing. The early-close test goes through CloseFullScreen, which does what the button would do, but it does so for one format and without a tap. I want the difference between the formats stated as data and checked by a tap on the button itself.

So the table moves out of the first test to namespace scope as kFormats, with a third column, closableAtOnce. Its value is false for the interstitial and true for rewarded, rewarded_interstitial and app_open. The first test keeps its checks and only loops over the shared table, where the rewards column has the same four values as before. One list means that a fifth format would be added in one place and reach each test that loops over it.

I consider value-parameterised tests, which GoogleTest offers and which would report each format as a test of its own. The first test already uses a plain loop with SCOPED_TRACE, however, and a parameterised suite would need a second fixture class beside FullScreenTest. The loop follows the local habit, and the trace still names the failing format.

The loops need the same opening steps: clear what was heard, clear the records, load, listen and show. I put these into a fixture helper, LoadAndShow, which builds on LoadFormat and Show. It returns null when the load gives no ad, so each caller can stop at ASSERT_TRUE instead of dereferencing nothing. The first test does not use it, because it checks CanShowAd between the load and the show.

Clearing the notes and the records on every pass is essential. The tests compare the whole event list and read the close records, so leftovers from the previous format would either break the comparison or let an old close record answer for the new ad. The helper clears before loading, and by then the previous pass has run forty frames after its ad left the screen, so a late event would already have failed that pass.

The new window test calls SetDevice(false), because a headless player closes ads by itself and would blur the question of who closed them. For each format it shows the ad, steps one frame and compares FullScreenClosable with the table. It then taps the centre of FullScreenCloseRect. Asserting that the rectangle exists comes first, since the optional is empty when nothing is showing.

Take app_open as one example. The present lines never show an app-open ad in these early endings, so they say nothing about its button. Under the new test FullScreenClosable must be true after the first frame, and ShowingFullScreen must be empty after the tap. The whole event list is opened, impression, paid 1200 USD, closed.

For interstitial the same pass expects the opposite at first. FullScreenClosable is false, and after the first tap ShowingFullScreen still returns "interstitial". The frame step is 0.125 s, so one frame plus the three frames of a tap is 0.5 s, which is short of the 1 s wait. Eight more frames bring the ad to 1.5 s, and the second tap then has to close it. Without that second half, a button that never works would satisfy the test.

The rewarded formats have a timing trap of their own: if the countdown ended before the tap, the reward would be legitimate and the check would be wrong. The tap comes after a single frame, so the ad is closed within about half a second, and the configured countdown is probably two seconds, as the fixture sets it up. After the close I step forty frames, which is 5 s, so a reward that was only delayed would still show up in the event list or in the reward records.

The headless early-close test stays beside the window test, because CloseFullScreen is a separate entry that scripts use. It now runs for the formats whose rewards column is true. For rewarded_interstitial the present lines check nothing at all. The new ones expect CloseFullScreen to return true after one frame, the list opened, impression, paid 1200 USD, closed, and a close record with rewarded set to false. The checks for RewardedAd are the same as today, and I also assert that there is exactly one close record before reading it, so a missing record fails cleanly.

The new-run test needs one extra step to become a loop. AdmobStandIn::Start leaves the SDK uninitialised, so the next format could not be loaded in the new run. I call Initialise at the end of each pass, after the assertions, rather than at the beginning, because on the first pass the fixture has probably initialised already and a second call in the same run is a different situation that this test has no reason to touch.

Within each pass the new-run checks are those made today: nothing showing, no captured input, no paused application, CanShowAd false for the old ad, and nothing heard after forty frames. For the two rewarded formats the silence says more than it does for an interstitial, because Show hands them a reward handler, and a countdown that survived the new run would now be noticed.

The comment at the top of the file lists what the tests establish, so it gains the rule about the close buttons. There are limits to what I assert: I take the expectations from the header's own wording and from checks that already hold for one format, and I add no claim about where the button lies or how it is drawn. If one of the newly covered formats failed, that would be a difference from the SDK's stated behaviour and not a reason to relax the table.

@@ -2,8 +2,10 @@
 // SDK's thread, pauses the application while it is up and resumes it as it
 // closes; rewarded kinds grant their reward when their countdown ends, then
 // close; a headless player closes the others after a while of run time,
-// which passes while the game is paused; an ad shows once; Destroy, a new
-// run and a gone engine take it off the screen and tell nobody.
+// which passes while the game is paused; in a window an interstitial's close
+// button waits a while, the other formats' take a tap at once; an ad shows
+// once; Destroy, a new run and a gone engine take it off the screen and tell
+// nobody.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Component.h"
@@ -28,6 +30,19 @@
     void OnApplicationFocus(bool focused) override { told.push_back(focused ? "focus" : "focus lost"); }
 };
 
+// The four formats, and what sets them apart as they end.
+struct FormatCase {
+    const char* format;
+    bool rewards;
+    bool closableAtOnce;  // its close button does not wait for close_after_s
+};
+constexpr FormatCase kFormats[] = {
+    {"interstitial", false, false},
+    {"rewarded", true, true},
+    {"rewarded_interstitial", true, true},
+    {"app_open", false, true},
+};
+
 class FullScreenTest : public AdmobTest {
 protected:
     void SetUp() override {
@@ -54,14 +69,21 @@
         if (format == "rewarded_interstitial") return LoadAndWait<RewardedInterstitialAd>();
         return LoadAndWait<AppOpenAd>();
     }
+    // Loads an ad of this format, listens to it and shows it, with the notes
+    // and the records begun anew; null when the load gave no ad.
+    std::shared_ptr<FullScreenAd> LoadAndShow(const std::string& format) {
+        heard->clear();
+        Records::Clear();
+        auto ad = LoadFormat(format);
+        if (!ad) return nullptr;
+        heard->Listen(*ad);
+        Show(*ad);
+        return ad;
+    }
 };
 
 TEST_F(FullScreenTest, AShownAdRaisesItsEventsInAPhonesOrderOnTheSdkThread) {
-    struct Case {
-        const char* format;
-        bool rewards;
-    } cases[] = {{"interstitial", false}, {"rewarded", true}, {"rewarded_interstitial", true}, {"app_open", false}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.format);
         heard->clear();
         Records::Clear();
@@ -187,15 +209,45 @@
     EXPECT_FALSE(AdmobStandIn::ClickFullScreen());
 }
 
+TEST_F(FullScreenTest, InAWindowOnlyAnInterstitialsCloseButtonWaits) {
+    SetDevice(false);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.format);
+        auto ad = LoadAndShow(c.format);
+        ASSERT_TRUE(ad);
+        Step();
+        EXPECT_EQ(AdmobStandIn::FullScreenClosable(), c.closableAtOnce);
+        auto button = AdmobStandIn::FullScreenCloseRect();
+        ASSERT_TRUE(button);
+        Tap(button->Center());
+        EXPECT_EQ(AdmobStandIn::ShowingFullScreen(), c.closableAtOnce ? "" : c.format);
+        if (!c.closableAtOnce) {
+            Step(8);  // on past the 1 s of close_after_s
+            EXPECT_TRUE(AdmobStandIn::FullScreenClosable());
+            Tap(button->Center());
+            EXPECT_EQ(AdmobStandIn::ShowingFullScreen(), "");
+        }
+        EXPECT_FALSE(Input::captured());
+        Step(40);  // long enough for a reward that should not come
+        EXPECT_EQ(heard->said(), (std::vector<std::string>{"opened", "impression", "paid 1200 USD", "closed"}));
+        EXPECT_TRUE(Records("reward").empty());
+    }
+}
+
 TEST_F(FullScreenTest, ARewardedAdClosedBeforeItsCountdownEndsGrantsNothing) {
-    auto ad = LoadAndWait<RewardedAd>();
-    heard->Listen(*ad);
-    ad->Show(heard->OnReward());
-    Step();
-    EXPECT_TRUE(AdmobStandIn::CloseFullScreen()) << "closable at once, giving up the reward";
-    Step(40);
-    EXPECT_EQ(heard->said(), (std::vector<std::string>{"opened", "impression", "paid 1200 USD", "closed"}));
-    EXPECT_EQ(Records("close")[0]["rewarded"], false);
+    for (const FormatCase& c : kFormats) {
+        if (!c.rewards) continue;
+        SCOPED_TRACE(c.format);
+        auto ad = LoadAndShow(c.format);
+        ASSERT_TRUE(ad);
+        Step();
+        EXPECT_TRUE(AdmobStandIn::CloseFullScreen()) << "closable at once, giving up the reward";
+        Step(40);
+        EXPECT_EQ(heard->said(), (std::vector<std::string>{"opened", "impression", "paid 1200 USD", "closed"}));
+        auto closes = Records("close");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0]["rewarded"], false);
+    }
 }
 
 TEST_F(FullScreenTest, DestroyTakesTheAdAwayAndDropsItsEvents) {
@@ -222,16 +274,19 @@
 }
 
 TEST_F(FullScreenTest, ANewRunTakesTheAdAwayAndTellsNobody) {
-    auto ad = LoadAndWait<InterstitialAd>();
-    heard->Listen(*ad);
-    ad->Show();
-    AdmobStandIn::Start();
-    EXPECT_EQ(AdmobStandIn::ShowingFullScreen(), "");
-    EXPECT_FALSE(Input::captured());
-    EXPECT_FALSE(Device::IsPaused());
-    EXPECT_FALSE(ad->CanShowAd()) << "an ad of an earlier run";
-    Step(40);
-    EXPECT_TRUE(heard->said().empty());
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.format);
+        auto ad = LoadAndShow(c.format);
+        ASSERT_TRUE(ad);
+        AdmobStandIn::Start();
+        EXPECT_EQ(AdmobStandIn::ShowingFullScreen(), "");
+        EXPECT_FALSE(Input::captured());
+        EXPECT_FALSE(Device::IsPaused());
+        EXPECT_FALSE(ad->CanShowAd()) << "an ad of an earlier run";
+        Step(40);
+        EXPECT_TRUE(heard->said().empty());
+        Initialise();  // the new run, for the next format's load
+    }
 }
 
 TEST_F(FullScreenTest, AnEngineThatGoesUnderAShownAdTellsNobody) {
